When a check on the option rows of a list screen fails, the test output hardly says why. A failed cast reads the same whether the row is missing, has no widget or carries a widget of another class. The check over the screen's own rows adds two bare numbers, and the check for leftover search fields says only that the list is not empty.

Failures of these option row checks should describe the list's rows and what lies over them, and describe any leftover search fields, so that the cause can be read from the log. What is checked must stay the same.

The checks here ask which widget lies over a row, and they ask it through `widgetAt`. That helper gives `nullptr` when the model's index is invalid and hands on whatever `indexWidget` returns otherwise, so two different faults already share one value. The `qobject_cast` around it adds a third, because a widget of the wrong class also becomes null. A failed `EXPECT_NE` therefore prints a null pointer, and I cannot tell from it which of the three happened.

The other two checks are no better. In the reload loop the message is `reload << " " << row`, which prints two numbers without naming them. The `findChildren` check is an `EXPECT_TRUE` on `isEmpty()`, so its failure says that a true value was expected and a false one came. It does not say how many search cells remain, where they are, or whether the list still holds them. The comment above that check worries about a widget left to leak, and that is exactly what the output leaves open.

I want the fixture to describe the list once and let the checks stream that description. `rowsReport` states whether the list shows its own rows or the library's, the section count and the row count of section 0. Then it gives one line per row with the cell kind the list names and what lies over the row. That last part is the widget's class and place, the words "no widget", or "not in the table's model" when `indexFor` gives an invalid index. The last two separate the cases that `widgetAt` folds together.

The counts and kinds come from the list itself, while the index and the widget come from the table. I keep it that way on purpose, since the fault these tests look for is a disagreement between the two. If the list says five rows and the model lacks one of them, the line for that row says so. Taking the counts from the model would hide such a mismatch. With no section at all, `rowsReport` takes the row count as 0 and does not ask for section 0.

For leftover search fields a row report is not enough, because with `ownRows` at 0 there is no row to list, while a stray cell can still sit somewhere below the list. `searchCellsReport` therefore walks the same `findChildren` result as the check. For each cell it gives the class, the geometry, whether it is hidden and the class of its parent. It also compares the cell with `searchCell()`, which the list controller offers publicly. A cell the list still holds points to a missing removal, and one it does not hold points to a widget that was made and then forgotten. The parent can be read without a guard, since every cell found this way is a descendant of the list.

Take a search cell that wrongly stays over the first row after the second pass of the loop. Today the added text is "1 0". With the report it begins "after reload 1, over row 0; rows of its own", goes on with the counts, and the line for row 0 ends with `shell::SearchCell` and its geometry. The remaining rows follow, so I can also see whether the fault is confined to row 0.

Now take the library's rows with nothing over row 1. The cast to `RepeatShuffleCell` gives null, and today that is all the failure shows. The report says "no widget" on the line for row 1. If a `SearchCell` lay there instead, the check would fail with the same null, but the line would name `shell::SearchCell`. If the list gave only one row, there would be no line for row 1 and the row count would be 1.

I considered `SCOPED_TRACE`, which the button test already uses for its cases. It would build the text on every pass, and it would fix the state at the moment of the trace. Text streamed into an `EXPECT` or `ASSERT` macro is evaluated only when the check fails, so a passing run does no extra work and a failing one describes the list at that moment. Splitting each check into several smaller ones would also tell the causes apart, but it would repeat the same steps at every place.

The shuffle button test starts from the same lookup of row 1, and its `ASSERT_NE` stops the test when the cell is missing. It gets the same report, because otherwise that test would end with a bare null pointer for the same fault. Its later checks on the buttons concern the cell's content and not its placing, so I leave them alone.

No compared value changes, and the helpers only read from the list and its widgets, so a test that passes now still passes. The new code needs `<sstream>` and `<string>`, which I include directly. The reports serve only as failure text, so they need no test of their own. It is still worth breaking an expectation by hand once, to see that the output reads well.

@@ -5,6 +5,8 @@
 
 #include <QAbstractItemView>
 #include <QPushButton>
+#include <sstream>
+#include <string>
 
 #include "playback/control/ControllerTestSupport.h"
 #include "shell/ShellTestSupport.h"
@@ -69,6 +71,48 @@
     return at.isValid() ? list->tableView()->view()->indexWidget(at) : nullptr;
   }
 
+  // A widget's class and where it lies in its parent.
+  static std::string describe(const QWidget& widget) {
+    const QRect at = widget.geometry();
+    std::ostringstream out;
+    out << widget.metaObject()->className() << " at " << at.x() << "," << at.y() << " " << at.width() << "x"
+        << at.height() << (widget.isHidden() ? ", hidden" : "");
+    return out.str();
+  }
+  // For a failed check: the rows the list itself gives, and for each what the table has there
+  // (widgetAt alone does not tell a row that is missing from one without a widget).
+  std::string rowsReport() const {
+    const int sections = list->numberOfSections();
+    const int rows = sections > 0 ? list->numberOfRows(0) : 0;
+    std::ostringstream out;
+    out << (list->ownRows ? "rows of its own" : "the library's rows") << ": " << sections << " section(s), " << rows
+        << " row(s) in section 0";
+    for (int row = 0; row < rows; ++row) {
+      const ui::IndexPath path{0, row};
+      out << "\n  row " << row << " (" << list->cellKind(path).toStdString() << "): ";
+      if (!list->tableView()->model()->indexFor(path).isValid()) {
+        out << "not in the table's model";
+      } else if (const QWidget* widget = widgetAt(row)) {
+        out << describe(*widget);
+      } else {
+        out << "no widget";
+      }
+    }
+    return out.str();
+  }
+  // For a failed check: every search cell below the list, its parent, and whether the list
+  // still holds it or it was left to leak.
+  std::string searchCellsReport() const {
+    const auto cells = list->findChildren<shell::SearchCell*>();
+    std::ostringstream out;
+    out << cells.size() << " search cell(s) below the list";
+    for (const shell::SearchCell* cell : cells) {
+      out << "\n  " << describe(*cell) << ", in " << cell->parentWidget()->metaObject()->className()
+          << (cell == list->searchCell() ? ", held by the list" : ", not held by the list");
+    }
+    return out.str();
+  }
+
   controltest::Controller controller;
   OwnRowsList* list = nullptr;
   std::unique_ptr<shell::TabContentsNavigationController> stack;
@@ -77,29 +121,31 @@
 TEST_F(ListOptionRows, OnlyTheRowsTheScreenListsAsOptionRowsGetTheirWidgets) {
   // The library's rows: the search and the shuffle row where the layout puts them.
   show(std::nullopt);
-  EXPECT_NE(qobject_cast<shell::SearchCell*>(widgetAt(0)), nullptr);
-  EXPECT_NE(qobject_cast<shell::RepeatShuffleCell*>(widgetAt(1)), nullptr);
+  EXPECT_NE(qobject_cast<shell::SearchCell*>(widgetAt(0)), nullptr) << rowsReport();
+  EXPECT_NE(qobject_cast<shell::RepeatShuffleCell*>(widgetAt(1)), nullptr) << rowsReport();
 
   // Rows of its own: nothing over them, however often the list reloads.
   list->ownRows = 5;
   for (int reload = 0; reload < 3; ++reload) {
     list->reloadData();
     shelltest::drain();
-    for (int row = 0; row < 5; ++row) EXPECT_EQ(widgetAt(row), nullptr) << reload << " " << row;
+    for (int row = 0; row < 5; ++row) {
+      EXPECT_EQ(widgetAt(row), nullptr) << "after reload " << reload << ", over row " << row << "; " << rowsReport();
+    }
   }
   // No row at all: no widget is made for a row that is not there (the view would not take it,
   // and it would be left to leak).
   list->ownRows = 0;
   list->reloadData();
   shelltest::drain();
-  EXPECT_TRUE(list->findChildren<shell::SearchCell*>().isEmpty());
+  EXPECT_TRUE(list->findChildren<shell::SearchCell*>().isEmpty()) << searchCellsReport() << "\n" << rowsReport();
 
   // Back to the library's rows: the option rows again.
   list->ownRows.reset();
   list->reloadData();
   shelltest::drain();
-  EXPECT_NE(qobject_cast<shell::SearchCell*>(widgetAt(0)), nullptr);
-  EXPECT_NE(qobject_cast<shell::RepeatShuffleCell*>(widgetAt(1)), nullptr);
+  EXPECT_NE(qobject_cast<shell::SearchCell*>(widgetAt(0)), nullptr) << rowsReport();
+  EXPECT_NE(qobject_cast<shell::RepeatShuffleCell*>(widgetAt(1)), nullptr) << rowsReport();
 }
 
 // The row's repeat, shuffle and play are image buttons of the project's art, their words as
@@ -107,7 +153,7 @@
 TEST_F(ListOptionRows, TheShuffleRowsButtonsAreImagesWithTheirWordsAsTooltips) {
   show(std::nullopt);
   auto* row = qobject_cast<shell::RepeatShuffleCell*>(widgetAt(1));
-  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row, nullptr) << rowsReport();
   row->setMode(2);
   struct Case {
     const char* button;
